When a confirm dialog's entry is taken out of the overlay store, the same close-then-unmount sequence is written out twice: once for an entry that never showed and once after the Modal's exit. State it in one place so the two paths cannot drift apart, with behaviour unchanged.

An entry leaves the store in two situations. When `never_shown` is true, a deferred callback calls `close_overlay` with a null value and then `unmount_overlay`. When the Modal has finished its exit, `on_after_leave` does the same. The two lambdas match in captures, parameters and body, yet nothing says that they have to. If someone changes the order or the close value in one of them, the other path silently behaves differently.

I define the sequence once as a local lambda, `remove_entry`, just before the `never_shown` check, and hand it to both `window.defer` and `overlay::modal_callback`. Both already accept a callable taking a `ui::Window&` and a `ui::App&`, so the lambda fits without a wrapper. A free function taking the store, the id and the App would also share the body, but each site would still need its own capturing lambda around the call. I leave `on_close` alone: it closes without unmounting, because the entry has to keep rendering during the exit.

Lifetime is the point to watch, since both callbacks run after the render function has returned. `store` is a reference there, but capturing it by value copies the handle, and passing `remove_entry` on copies the closure, so neither callback refers to a dead local. The order also matters: a waiter is told its value on close, so closing has to precede unmounting. That reason is not written down today, so I put it in a comment beside the lambda.

Take an entry with id 7. If its first render has `open` false, `never_shown` is true, and the deferred callback closes entry 7 with null and then unmounts it, both before and after the change. If it did show, leaving runs the same two calls on entry 7 through `on_after_leave`, again as now. Tests should pin down both paths: the handle answers false when the entry is closed with null, and the entry is gone from the store afterwards.

@@ -131,12 +131,16 @@
             return !seen.shown;
         });
     const OverlayStoreHandle& store = request.store;
+    // Takes the entry out of the store, whether it never showed or its exit has ended. Closing comes
+    // first, so that a waiter still attached gets its answer (null, so false) before the entry goes.
+    // Holds copies of the store handle and the id, since it runs after this function has returned.
+    const auto remove_entry = [store, id](ui::Window&, ui::App& a) {
+        close_overlay(store, id, nullptr, a);
+        unmount_overlay(store, id, a);
+    };
     if (never_shown) {
         // Deferred so that the store isn't changed while this entry is still being rendered.
-        window.defer([store, id](ui::Window&, ui::App& a) {
-            close_overlay(store, id, nullptr, a);
-            unmount_overlay(store, id, a);
-        });
+        window.defer(remove_entry);
     }
 
     overlay::Modal modal{ui::ElementId(base)};
@@ -151,10 +155,7 @@
     // Modal time for its exit. The null value becomes the answer false.
     modal.on_close = overlay::modal_callback(
         [store, id](ui::Window&, ui::App& a) { close_overlay(store, id, nullptr, a); });
-    modal.on_after_leave = overlay::modal_callback([store, id](ui::Window&, ui::App& a) {
-        close_overlay(store, id, nullptr, a);
-        unmount_overlay(store, id, a);
-    });
+    modal.on_after_leave = overlay::modal_callback(remove_entry);
 
     // Bubbling up from the focused panel, after it and its buttons had the key. Neither stops it.
     return ui::div()
